The tests for fields that read a column total ahead of its T field leave gaps. Missing are a total that comes out as 0, two readings of one total, a total read only below its T field, a repeated answer, and a chain of readings in a series. No test has a chain too long for the five runs that pass 2 may make, or a division by zero that first shows in the second run. Please cover these, and check that a series gives the same text as its documents made alone, so that stale totals cannot slip through.

The tests here are about a field that reads a column total before the T field that assigns it. Pass 2 has to run again while such a reading got another value than the total, and it must not run again without that cause. Each table entry pins two things: the finished text, and the number of pass-2 runs for each document. That is the right pair, because a correct text can hide wasted runs and a correct count can hide a wrong text.

The series entry is the only place where totals left over from one document meet the next. It uses the answers 7, 5 and 5 and expects 3, 2 and 1 runs. This covers a changed answer and a repeated one, but the repeat only comes after a change, and the template holds a single reading ahead. A chain, where one total feeds a column whose own total is also read ahead, is not tried with a leftover value.

I start with a total of 0, because zero is the value most easily confused with a missing one. In the letter with 10 and -10, X fails in the first run since NET has no value, so the 10 on the same line is not counted and NET becomes -10. The second run reads -10 and totals 0, which contradicts the reading. The third run reads 0 and agrees. I therefore expect 3 runs, with 0 under X and under NET and 1.4 as GROSS.

Next I want a heading line that reads one total twice, as NET and as NET*2, above a column of 2 and 3. The heading is outside the summed lines, so its failure in the first run does not disturb the total, which is 5 at once. The second run reads 5 in both fields and agrees. Two runs are enough, and a third would show that two readings of one variable confuse the comparison.

The mirror image belongs beside the entry without a reading ahead. When NET is read only below its T field, the total already exists by then, so one run must do. This guards the "only then" half of the rule for a column total that is read as an ordinary value later on.

For the series I add the same letter with the answers 7 and 7. The first document needs 3 runs, as it does today with 7. The second starts with NET at 17, reads 17 and totals 17, so it needs 1 run. Under the present lines the answers 7, 5 and 5 reach a one-run document only as the third; here it follows directly on the document that had no totals to start from.

The chain in a series is the more interesting case. With the answer 2 the first document takes 5 runs and ends with NET 3, GROSS 4 and FINAL 5. With the answer 4 the second document reads 3 and 4 first and finds NET at 5. Its second run reads NET as 5 and finds GROSS at 6, and its third run reads 5 and 6 and agrees. I expect 5 and 3 runs, and the second text must show 5, 6 and 7 as its totals.

These entries would repeat the letter template, so I move it out of the series entry into a constant above the helpers, next to one for the chain. The other option is to paste the template into each entry, but then the comparison of a series with single documents would need further copies. Both constants keep the `#input` line exactly as the series entry has it, so the existing expectations for 7, 5 and 5 still apply unchanged.

A table of expected texts only covers the answers that somebody worked out by hand. The property behind it is more general: when the readings settle, a document in a series has the same text as the same document made in a program run of its own. I state that directly by running the answers 7, 5, 0 and 7 once as a series and once each alone, for both templates, and comparing the joined texts. The answer 7 coming back after 0 checks that a total can return to an earlier value.

The run counts must not be part of that comparison, because leftover values are meant to save runs: the letter with 7 takes 3 runs alone and 1 run after another 7. I compare only the text and the number of documents. The number matters because a series that ends early should be reported as that rather than only as a difference in a long string. The answers all have one character, so the second column stays at the same place in every line of the template.

The upper bound needs a chain with one more link. With X reading FINAL, the first three runs each meet a missing name. The fourth reads NET as 2 and totals 3, and the fifth reads GROSS as 3 and totals 4. By my reckoning the readings would only agree in a seventh run, while pass 2 is declared to run up to five times. The test therefore expects exactly 5 and makes no claim about the text, since a text whose totals have not settled is not something I want to fix as wanted behaviour.

The test for a withdrawn retry has its division by zero in the very first run. I add the case where it appears later: `1/(NET-7)` first fails because NET is missing, which permits another run, and NET then becomes 7. In the second run the same field divides by zero, so pass 2 has to end there with 2 runs. If the permission from the first run lingered, the count would go on to 5, because the line never becomes clean.

I considered turning the table into a parameterized test, so that each entry gets its own name in the output. The `what` text already identifies a failing entry, and a conversion would touch every expectation without checking anything more. Keeping the table means that the new entries follow the form that the others have.

All these expectations follow from rules that the present cases already fix: an unclean line is left out of the totals, a failed field costs its column the total, and later fields on a failed line are still evaluated. The last rule follows from the withdrawn retry ending after one run although X fails first. The point that rests most on inference is that an undefined name inside parentheses counts as a missing name just as a bare one does. That is probably so, as the name is classified when it is scanned, and the test would show it if it were not.

@@ -1,6 +1,7 @@
 // Fields that read a column total before the T field that assigns it: pass 2
 // runs again while such a reading got another value than the total, and
-// only then.
+// only then, up to five runs in all. A series of documents whose readings
+// settle reads like the same documents made alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 
 namespace vantorell {
 namespace {
+
+// A letter whose X reads NET ahead of its T field; the answer is a summand.
+constexpr char kLetter[] =
+    "#input Q,,Q\n"
+    "W [[C 10 ]]  [[C X=NET ]]\n"
+    "B [[  Q  ]]  [[  1.4   ]]\n"
+    "T [[T NET]]  [[T GROSS ]]\n";
+
+// A reads NET ahead into GROSS, B reads GROSS ahead into FINAL.
+constexpr char kChain[] =
+    "#input Q,,Q\n"
+    "[[C 1  ]] [[C A=NET ]] [[C B=GROSS ]]\n"
+    "[[  Q  ]] [[  1     ]] [[  1       ]]\n"
+    "[[T NET]] [[T GROSS ]] [[T FINAL   ]]\n";
 
 struct Documents {
   std::string output;
@@ -59,6 +74,15 @@
        "B 7          1.4         \n"
        "T 17         18.4        \n",
        {3}},
+      {"a total of 0 is a value like any other: the second run reads -10, the third 0",
+       "W [[C 10 ]]  [[C X=NET ]]\n"
+       "B [[ -10 ]]  [[  1.4   ]]\n"
+       "T [[T NET]]  [[T GROSS ]]\n",
+       "",
+       "W 10         0           \n"
+       "B -10        1.4         \n"
+       "T 0          1.4         \n",
+       {3}},
       {"a chain: A reads NET ahead into GROSS, B reads GROSS ahead into FINAL",
        "[[C 1  ]] [[C A=NET ]] [[C B=GROSS ]]\n"
        "[[  2  ]] [[  1     ]] [[  1       ]]\n"
@@ -68,6 +92,17 @@
        "2         1            1             \n"
        "3         4            5             \n",
        {5}},
+      {"a heading outside the column reads its total twice: the second run is clean",
+       "Sum [[ NET ]] [[ NET*2 ]]\n"
+       "[[C 2 ]]\n"
+       "[[  3 ]]\n"
+       "[[T NET ]]\n",
+       "",
+       "Sum 5         10         \n"
+       "2       \n"
+       "3       \n"
+       "5         \n",
+       {2}},
       {"a plain assignment read ahead: the second run is clean, as before",
        "Net [[ X*2 ]]\n"
        "[[ X=21 ]]\n",
@@ -90,6 +125,17 @@
        "5       \n"
        "5       \n",
        {1}},
+      {"a total read only below its T field",
+       "[[C 2 ]]\n"
+       "[[  3 ]]\n"
+       "[[T NET ]]\n"
+       "Sum [[ NET ]]\n",
+       "",
+       "2       \n"
+       "3       \n"
+       "5         \n"
+       "Sum 5        \n",
+       {1}},
       {"no reading ahead: a counter, a line total and a column total",
        "[[D N=0 ]]\n"
        "[[C N=N+1 ]] [[L LT ]]\n"
@@ -101,10 +147,7 @@
        "3            2      \n",
        {1}},
       {"a series: each letter's reading ahead sees its own total",
-       "#input Q,,Q\n"
-       "W [[C 10 ]]  [[C X=NET ]]\n"
-       "B [[  Q  ]]  [[  1.4   ]]\n"
-       "T [[T NET]]  [[T GROSS ]]\n",
+       kLetter,
        "7\n5\n5",
        "W 10         17          \n"
        "B 7          1.4         \n"
@@ -116,12 +159,59 @@
        "B 5          1.4         \n"
        "T 15         16.4        \n",
        {3, 2, 1}},
+      {"a series: the first answer given again, whose total is there from the start",
+       kLetter,
+       "7\n7",
+       "W 10         17          \n"
+       "B 7          1.4         \n"
+       "T 17         18.4        \n"
+       "W 10         17          \n"
+       "B 7          1.4         \n"
+       "T 17         18.4        \n",
+       {3, 1}},
+      {"a series: a new answer goes down the chain one total a run",
+       kChain,
+       "2\n4",
+       "1         3            4             \n"
+       "2         1            1             \n"
+       "3         4            5             \n"
+       "1         5            6             \n"
+       "4         1            1             \n"
+       "5         6            7             \n",
+       {5, 3}},
   };
   for (const ForwardCase& c : cases) {
     Documents documents = runSeries(c.templateText, c.answers, !c.answers.empty());
     EXPECT_EQ(documents.output, c.document) << c.what;
     EXPECT_EQ(documents.passTwoRuns, c.passTwoRuns) << c.what;
   }
+}
+
+// The totals that one document leaves behind may save the next one runs of
+// pass 2, but they never show in its text.
+TEST(ForwardTotals, SeriesReadsLikeItsDocumentsMadeAlone) {
+  const std::vector<std::string> answers = {"7", "5", "0", "7"};
+  for (const char* templateText : {kLetter, kChain}) {
+    std::string allAnswers;
+    std::string madeAlone;
+    for (const std::string& answer : answers) {
+      if (!allAnswers.empty()) allAnswers += "\n";
+      allAnswers += answer;
+      madeAlone += runSeries(templateText, answer).output;
+    }
+    Documents series = runSeries(templateText, allAnswers, true);
+    EXPECT_EQ(series.passTwoRuns.size(), answers.size()) << templateText;
+    EXPECT_EQ(series.output, madeAlone) << templateText;
+  }
+}
+
+// A chain of three readings ahead does not settle within five runs.
+TEST(ForwardTotals, PassTwoEndsAfterFiveRuns) {
+  Documents documents = runSeries(
+      "[[C 1  ]] [[C A=NET ]] [[C B=GROSS ]] [[C X=FINAL ]]\n"
+      "[[  2  ]] [[  1     ]] [[  1       ]] [[  1       ]]\n"
+      "[[T NET]] [[T GROSS ]] [[T FINAL   ]] [[T TOTAL   ]]\n");
+  EXPECT_EQ(documents.passTwoRuns, std::vector<int>{5});
 }
 
 // A reading ahead that fails for another reason than a missing name still
@@ -132,6 +222,12 @@
       "B [[  7  ]]  [[  1.4   ]]\n"
       "T [[T NET]]  [[T GROSS ]]\n");
   EXPECT_EQ(documents.passTwoRuns, std::vector<int>{1});
+  // The first run only misses NET; the second reads 7 and divides by 0.
+  Documents later = runSeries(
+      "W [[C 10 ]]  [[C X=NET ]] [[ 1/(NET-7) ]]\n"
+      "B [[  7  ]]  [[  1.4   ]]\n"
+      "T [[T NET]]  [[T GROSS ]]\n");
+  EXPECT_EQ(later.passTwoRuns, std::vector<int>{2});
 }
 
 }  // namespace
